While an offload waits for the drive to store the packed app, nobody looks at the app itself. If an updater changes it during packing or early in the upload, the offload is already lost, yet the user waits for the whole upload before hearing so.

Please end the wait soon after the app is found to differ from what was counted before packing. The error should be the same as today and the copy should stay in the drive. A momentary difference should not end the wait, but a lasting one may, even if it would have been undone later.

The wait for the drive runs until `options_.isStored(final)` answers true. On each round it checks the cancellation token, sleeps for `poll`, and checks that the archive is still in the drive with `entryAt(final)`. The app being offloaded plays no part in that loop. It is counted once before packing, and once more after the archive has been stored and tested.

The second count is what makes the removal safe. If the number of files, their total length or the newest change time differs, the offload throws and leaves the app alone. That rule is right, but its answer comes late. An app that was updated in the first minute of a long upload has no chance of passing the comparison unless the update is undone, and the user still waits for the upload and the archive test before learning it.

I want the same comparison to run during the wait. The final comparison has to remain, because the app can change after the last look and because a fast drive may store the archive before any look happens. So there will be two places asking the same question, and they must not drift apart. For that reason I put the three compared values into one small struct, `AppState`, with a defaulted equality and a single function, `stateOf`, that fills it from `SpaceCleaner::census` and `SpaceScanner::measure`. The sentence of the error moves into `changedWhilePacked`, so both places throw the same text.

The baseline keeps the name `before` and its members `files` and `bytes`, with the same types as in `Census`. The rest of the function probably reads those two for the space checks and for the record, so it needs no change. `Census` also has a `kept` counter, which the present comparison ignores, and I leave it out of `AppState` for that reason. The separate `changedBefore` variable is no longer needed, since the change time is part of the state.

How often to look matters, because `stateOf` goes through the app's folder twice and a large app holds many files. Looking on every poll would read the whole tree about every two seconds at the default `pollInterval` of 2. I look on the first poll, which catches whatever changed during the packing, and then on every tenth poll. At the default interval that is roughly every twenty seconds plus the time the polls themselves take, which is small beside an upload long enough for this to matter. Counting polls rather than reading a clock also means that a short `pollInterval` shortens the distance between looks, so a test need not sit through real delays.

There is one trap in looking early. Today a file that appears in the app's folder and is gone again before the upload ends does no harm, because the final comparison finds the same state as before. A single early look at the wrong moment would turn that success into a failure. So a difference has to be seen at two polls in a row: after a look that differs, the next look comes at the very next poll, and only a second difference ends the wait. A difference that lasts across both looks and is undone later does now fail where it would have passed. I accept that, since such an app is being worked on while we are about to remove it.

This bookkeeping goes into a small class, `ChangeWatch`, with a countdown and one flag. The alternative is two loose variables and a nested condition inside the loop, which already handles cancellation, sleeping and the missing archive. With the class, the loop gains one line.

Take an app of 1,200 files and an upload of thirty minutes, with a file added shortly before the thirty-first poll. Today the loop runs on until the drive has stored everything, then the archive is tested, and only then does 1,201 against 1,200 raise the error. With the watch, the looks fall on polls 1, 11, 21 and 31. Poll 31 finds 1,201 files, poll 32 finds them again, and the same error is thrown a little over a minute into the wait. If the extra file is gone by poll 32, that look finds the old state, the flag is cleared, the next look falls on poll 42 and the upload goes on.

Inside the loop, the look comes after the check that the archive still exists. If the archive has disappeared, that error therefore still wins, as it does now. Cancellation is checked at the top of each round and between sleep slices, so a cancel that arrives during a look is noticed once the two walks are finished. I considered letting the scan stop early on a cancel, but a scan cut short could return a wrong change time and pass for a changed app, so I leave it whole.

I do not ask `isRunning` during the wait. An app that is opened and closed again without changing any file can still be offloaded today, and the question right before the swap is the one that counts. Ending the wait on a brief start would refuse offloads that are sound.

Callers see the same exception type and the same sentence, including that the copy stays in the drive, which remains true because the early exit removes nothing. What they can notice is the timing, and that the "Checking" phase is not announced when the wait ends this way. The comment above the function describes the order of the steps, so it should mention the looks during the wait too.

A test should use an `isStored` that changes the app on its first call and always answers false, with a `pollInterval` of 0.01. Today that offload never returns. With the watch it throws at the second poll, after `isStored` has been asked twice, and both the app and the archive are still there. A second case should add a file on the first call, remove it on the second and answer true on the third, and expect the offload to succeed.

@@ -32,6 +32,54 @@
   return FileSystem::standard().statusOrNone(AT_FDCWD, path).has_value();
 }
 
+// What is compared to tell whether an app changed: how many regular files it has, their lengths
+// together and the newest change among them. An archive packed from the app is taken to still
+// hold it as long as this stays equal.
+struct AppState {
+  std::int64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::optional<SpaceDate> changed;
+
+  friend bool operator==(const AppState&, const AppState&) = default;
+};
+
+// Goes through the app's whole folder twice, so it is not for every poll.
+AppState stateOf(const std::string& app) {
+  const SpaceCleaner::Census census = SpaceCleaner::census(app);
+  return {census.files, census.bytes, SpaceScanner::measure(app).changed};
+}
+
+// Looks at the app now and then while the drive stores its archive, so that an offload which can
+// no longer succeed does not wait for the whole upload.
+class ChangeWatch {
+ public:
+  ChangeWatch(const std::string& app, const AppState& before) : app_(app), before_(before) {}
+
+  // To be asked once per poll. The first poll looks, for what changed during the packing, and
+  // then every tenth. A difference counts only when the next poll finds one too: a file that is
+  // there for a moment does not end the wait.
+  bool lastingChange() {
+    if (--pollsToLook_ > 0) return false;
+    const bool differs = stateOf(app_) != before_;
+    const bool lasting = differs && differed_;
+    differed_ = differs;
+    pollsToLook_ = differs ? 1 : kPollsPerLook;
+    return lasting;
+  }
+
+ private:
+  static constexpr int kPollsPerLook = 10;
+
+  const std::string app_;
+  const AppState before_;
+  int pollsToLook_ = 1;
+  bool differed_ = false;  // what the latest look found
+};
+
+[[noreturn]] void changedWhilePacked(const std::string& name) {
+  throw SpaceCleanError(name + " changed while it was being packed. The app was left alone; the copy stays in the drive.");
+}
+
 // Whether what the menu entry starts is still there: the app was not touched by a removal
 // that failed at once.
 bool stillWhole(const std::string& app, const AppEntry* entry) {
@@ -62,7 +110,8 @@
 // The order is what protects the app: refusals come first, then packing, the wait for storage, the
 // test and a second count, and the app's folder is not touched before all of them pass. A failure
 // up to there leaves the app in place; a later one throws a sentence that says what state the app
-// is in.
+// is in. The app is also looked at during the wait, only to give up sooner: the second count
+// after the test is the one that decides.
 OffloadedApp AppOffloader::offload(const std::string& app, const std::function<void(const std::string&)>& progress,
                                    const CancellationToken& cancel) const {
   const std::string place = detail::standardized(app);
@@ -90,10 +139,9 @@
   // The owner is read while the app still stands here; it later decides between the direct swap
   // and the helper, and is kept in the record.
   const FileSystem::Status appStatus = files.status(AT_FDCWD, place);
-  // This count and the change time below are the baseline for the comparison after the upload, so
-  // they must be taken before packing starts.
-  const SpaceCleaner::Census before = SpaceCleaner::census(place);
-  const auto changedBefore = SpaceScanner::measure(place).changed;
+  // The baseline for the comparisons during and after the upload, so it must be taken before
+  // packing starts.
+  const AppState before = stateOf(place);
 
   // The archive is assumed to need the app's full unpacked size, plus a reserve: an app of
   // 2,000,000,000 bytes needs 2,500,000,000 free. When the free space is unknown the check is
@@ -129,6 +177,7 @@
   if (progress) progress("Uploading");
   // Seconds to whole milliseconds: 2 gives 2000, waited out below as 40 slices of 50.
   const auto poll = std::chrono::milliseconds(static_cast<long long>(options_.pollInterval * 1000));
+  ChangeWatch watch(place, before);
   while (!(options_.isStored && options_.isStored(final))) {
     cancel.check();
     // The token is the caller's to cancel; waiting on it in slices keeps it read-only here.
@@ -142,6 +191,7 @@
     // file that can no longer become stored.
     if (!entryAt(final))
       throw SpaceCleanError(name + " disappeared from the drive. The app was left alone.");
+    if (watch.lastingChange()) changedWhilePacked(name);
   }
   if (progress) progress("Checking");
   try {
@@ -149,11 +199,10 @@
   } catch (const std::exception&) {
     throw SpaceCleanError("The packed copy of " + name + " did not test whole. The app was left alone.");
   }
-  // The upload can take long, so the app is counted again; a differing file count, byte count or
-  // change time means the archive may no longer match what would be removed.
-  const SpaceCleaner::Census after = SpaceCleaner::census(place);
-  if (after.files != before.files || after.bytes != before.bytes || SpaceScanner::measure(place).changed != changedBefore)
-    throw SpaceCleanError(name + " changed while it was being packed. The app was left alone; the copy stays in the drive.");
+  // The app may have changed since the last look of the wait, or the wait may have had none, so
+  // it is counted again; a differing file count, byte count or change time means the archive may
+  // no longer match what would be removed.
+  if (stateOf(place) != before) changedWhilePacked(name);
   // Asked last, right before the swap, because the app may have been started at any time during
   // the upload.
   if (options_.isRunning && options_.isRunning(place))
